Grids lose beats that they should keep. At 600 bpm, rounding makes some gaps look too short, so an even grid comes out with holes. An even grid can also miss its beat at 0 or at the length. PhaseAt can report almost a full beat for a time that NextBeat already counts as on the beat. Scaling a grid whose mean beat would become too short multiplies the nominal tempo although the beats cannot follow, and halving a two-beat grid empties it. Rounding should cost no beats, and such impossible corrections should leave the grid as it is.

The trouble comes from two directions, rounding and the shortest-beat limit, and they meet at the same place. The constructor keeps a beat only if its gap to the last kept beat is at least kShortestBeat, which is 0.1 s, and it compares the two doubles exactly. The comment at the top promises that a tempo clamped to 600 bpm never gives an Even grid whose beats are dropped as too close. With exact comparison that promise does not hold.

Take Even at 600 bpm with an anchor of 0 and a length of 1 s. It computes eleven beats, from 0 to 1.0 s. The beat at 0.3 s is really 0.30000000000000004, so the beat at 0.4 s lies 0.09999999999999998 s after it and is dropped. The same happens to the beats at 0.7 s and 0.9 s. Eight beats remain, with three gaps of 0.2 s, while the nominal tempo still says 600. If the constructor forgives a tiny shortfall, all eleven stay.

The ends of an even grid have a related fault, and it shows at ordinary tempos. At 150 bpm a beat is 0.4 s, and an anchor of 1.2 s divides to 2.9999999999999996 beats. The present std::floor makes before equal to 2, so the first beat lands at 0.4 s and the beat at 0 is missing. With a length of 2.0 s the grid has five beats instead of six. The same kind of quotient decides count, so a beat that falls on the length can be lost too.

NextBeat already knows about this problem. It adds a local kSameBeat of 1e-9 before flooring, so that a time reading as 2.9999999999 counts as beat 3. PhaseAt uses a bare std::floor on the same number and answers 0.9999999999. The two functions therefore disagree about which beat such a time belongs to. Anything that follows the phase sees the end of a beat where the start of the next one is meant.

I therefore want one tolerance for all of these decisions rather than another local constant. kRounding takes over the value 1e-9 from NextBeat, and WholeBeats floors a beat number after adding it. NextBeat gives what it gives today, because its arithmetic is the same. PhaseAt and both quotients in Even take the same helper, so they agree with it.

For gaps I add LongEnough, which compares against kShortestBeat less the same 1e-9, here meant as seconds. That is far more than the error of times within a track and far less than any spacing that matters musically. Lowering kShortestBeat or kFastest would also hide the symptom. However, the first is a public constant, and the second would change which tempos Even accepts.

Tolerant flooring in Even has a side effect that needs care. In the 150 bpm example before becomes 3, but three times 0.4 rounds to slightly more than 1.2, so the first beat would come out a hair below 0. The last beat may likewise pass the length by a hair. I limit first to at least 0 and clamp each beat between 0 and length. The clamp is safe because a count of at least 2 means that the length is positive. It can only take off rounding error, since before and count already place the beats inside that stretch.

The clamp may shorten a gap at either end, but by no more than about a billionth of a beat. At 600 bpm that is about 1e-10 s, which is still inside the tolerance of LongEnough, so the two measures do not work against each other. NaN has to keep giving an empty grid. std::max with the NaN as its first argument returns the NaN, WholeBeats passes it on, and the negated test on count still rejects it before the clamp is reached.

ScaledBy is where the limit does real harm. A grid at 480 bpm has beats 0.125 s apart, and Double asks for 0.0625 s. The constructor drops every second new beat, so the old beats remain, yet nominal_ is multiplied to 960. The two then stay apart: Half afterwards gives a nominal 480 over beats 0.25 s apart, which is really 240 bpm. Someone who presses the correction once too often cannot get back to a consistent grid by undoing it.

A correction that the beats cannot follow should not happen at all, so ScaledBy returns the grid as it is when the scaled mean width is too short. The alternative of keeping the thinned beats and recomputing the nominal tempo would make Double silently do nothing in one case, while ThreeHalves at 480 bpm would leave 360 bpm. An unchanged grid is easier to understand. At 300 bpm Double still works, because it lands on 0.1 s, and this is exactly where the tolerant gap test is needed as well.

I judge by the mean width and not by the narrowest gap. In a track played live, one stray short interval would otherwise block a correction that suits every other beat. The constructor still leaves out single beats that end up too close. The price is that a grid with uneven beats whose scaled mean is just above the limit may still lose several of them, and I accept that. The mean is the same quotient that the constructor uses for an unknown nominal tempo, so MeanWidth serves both places without changing that result.

The other end of ScaledBy concerns short grids. With beats at 0 and 0.5 s, last is 1, and Half takes only beat 0, because the next number would be 2. The constructor then has fewer than two beats and resets everything, including the nominal tempo and the confidence. Computing the count first lets me return the grid unchanged in this case. TwoThirds on two beats has the same fault and is handled by the same test. An empty grid still gives an empty grid, now by an early return.

The count replaces the loop condition i / factor <= last with last * factor, rounded down. For Double, Half and ThreeHalves that product is exact at these sizes. For TwoThirds the factor itself is rounded, so a product that should be whole could come out slightly low, and WholeBeats covers that. Grids that are neither too fast nor too short thus get the same beat numbers as today. DeckTempo hands the result of ScaledBy straight to Correct, which then probably receives a grid equal to the current one; that should be harmless, but it is worth checking.

Tests should pin down the cases above. Even at 600 bpm over 1 s has eleven beats, and Even at 150 bpm with an anchor of 1.2 s and a length of 2 s has six, starting at 0 and ending no later than 2. PhaseAt for a time 1e-12 s before a beat is 0. Double on a 480 bpm grid and Half on a two-beat grid compare equal to the grid they started from, while Double on an even 300 bpm grid gives beats 0.1 s apart with none missing.

@@ -10,11 +10,15 @@
 namespace {
 
 // 60 / 600 is 0.1 s, so tempos clamped by BeatOf never give an Even grid whose beats the
-// constructor would drop as too close.
+// constructor would drop as too close. Where rounding leaves a gap just short of 0.1 s, LongEnough
+// lets it pass.
 constexpr double kFastest = 600;  ///< beats a minute, the pace of kShortestBeat
 constexpr double kSlowest = 10;
 // More beats than this make Even give an empty grid.
 constexpr double kMostBeats = 1'000'000;
+// What was computed from a beat may lie a rounding error beside it. A difference up to this, in
+// beats or in seconds, counts as none.
+constexpr double kRounding = 1e-9;
 
 // 60 over the seconds of a beat: 0.5 s is 120 bpm.
 support::Bpm TempoOf(Seconds beat) {
@@ -23,6 +27,22 @@
 
 Seconds BeatOf(support::Bpm tempo) {
   return Seconds(60 / std::clamp(tempo.value, kSlowest, kFastest));
+}
+
+// Of two or more rising beats: 0, 0.5 and 1.0 s give 1.0 / 2 = 0.5 s.
+Seconds MeanWidth(const std::vector<Seconds>& beats) {
+  return (beats.back() - beats.front()) / static_cast<double>(beats.size() - 1);
+}
+
+// At 600 bpm the beats at 0.3 and 0.4 s are 0.09999999999999998 s apart, and both must stay.
+bool LongEnough(Seconds gap) {
+  return gap.count() >= BeatGrid::kShortestBeat.count() - kRounding;
+}
+
+// Rounds down, except that a number a rounding error below a whole one is taken as that one:
+// 2.9999999999999996 gives 3, 2.9 gives 2.
+double WholeBeats(double beats) {
+  return std::floor(beats + kRounding);
 }
 
 double FactorOf(BeatScale scale) {
@@ -48,30 +68,34 @@
     if (!std::isfinite(beat.count())) continue;
     // A beat earlier than the last one kept gives a negative gap and is dropped too: 0, 0.05, 0.5,
     // 0.4 keeps 0 and 0.5.
-    if (beats_.empty() || beat - beats_.back() >= kShortestBeat) beats_.push_back(beat);
+    if (beats_.empty() || LongEnough(beat - beats_.back())) beats_.push_back(beat);
   }
   // Resets nominal and confidence as well, so an empty grid keeps neither.
   if (beats_.size() < 2) *this = BeatGrid();
   if (beats_.empty()) return;
   const bool known = std::isfinite(nominal_.value) && nominal_.value > 0;
-  // Mean interval: beats at 0, 0.5 and 1.0 s give 1.0 / 2 = 0.5 s, which is 120 bpm.
-  if (!known) nominal_ = TempoOf((beats_.back() - beats_.front()) / static_cast<double>(beats_.size() - 1));
+  // Beats at 0, 0.5 and 1.0 s have a mean width of 0.5 s, which is 120 bpm.
+  if (!known) nominal_ = TempoOf(MeanWidth(beats_));
 }
 
 BeatGrid BeatGrid::Even(support::Bpm tempo, double confidence, Seconds anchor, Seconds length) {
   const Seconds beat = BeatOf(tempo);
   // At 120 bpm and an anchor of 1.2 s, before is 2 and the first beat 0.2 s; a length of 2.0 s
   // gives floor(1.8 / 0.5) + 1 = 4 beats: 0.2, 0.7, 1.2, 1.7.
-  const double before = std::floor(anchor / beat);
-  const Seconds first = anchor - before * beat;
-  const double count = std::floor((length - first) / beat) + 1;
+  // At 150 bpm an anchor of 1.2 s divides to 2.9999999999999996 beats. WholeBeats makes that 3, so
+  // that the beat at 0 is not lost; a beat on the length is kept in the same way.
+  const double before = WholeBeats(anchor / beat);
+  // Three beats of 0.4 s round to a little over 1.2 s, which would put the first one before 0.
+  const Seconds first = std::max(anchor - before * beat, Seconds(0));
+  const double count = WholeBeats((length - first) / beat) + 1;
   // Written as a negation so that a NaN count also gives an empty grid.
   if (!(count >= 2 && count <= kMostBeats) || !std::isfinite(before)) return {};
   std::vector<Seconds> beats(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < beats.size(); ++i) {
     // Each beat is reckoned from the anchor, not summed from the one before, so beat number before
-    // lands on the anchor exactly.
-    beats[i] = anchor + (static_cast<double>(i) - before) * beat;
+    // lands on the anchor. The clamp only takes off what rounding puts before 0 or past the length.
+    const Seconds place = anchor + (static_cast<double>(i) - before) * beat;
+    beats[i] = std::clamp(place, Seconds(0), length);
   }
   return {TempoOf(beat), confidence, std::move(beats)};
 }
@@ -101,17 +125,16 @@
 
 double BeatGrid::PhaseAt(Seconds time) const {
   const double beat = BeatAt(time);
-  // nextafter keeps the phase below 1 where rounding would give exactly 1.
-  return std::clamp(beat - std::floor(beat), 0.0, std::nextafter(1.0, 0.0));
+  // A time that reads as 2.9999999999 is on beat 3, as it is for NextBeat. Its difference to 3 is
+  // just below 0, so the phase is 0 and not almost 1.
+  return std::max(beat - WholeBeats(beat), 0.0);
 }
 
 Seconds BeatGrid::NextBeat(Seconds time) const {
   if (Empty()) return time;
-  // What was computed from a beat may lie a rounding error before it.
-  constexpr double kSameBeat = 1e-9;
-  // A time on beat 3 that reads as 2.9999999999 floors to 3, so the next beat is 4 and not 3
-  // again.
-  return TimeOf(std::floor(BeatAt(time) + kSameBeat) + 1);
+  // A time on beat 3 that reads as 2.9999999999 gives 3 whole beats, so the next beat is 4 and not
+  // 3 again.
+  return TimeOf(WholeBeats(BeatAt(time)) + 1);
 }
 
 Seconds BeatGrid::NearestBeat(Seconds time) const {
@@ -123,14 +146,20 @@
 }
 
 BeatGrid BeatGrid::ScaledBy(BeatScale scale) const {
+  if (Empty()) return {};
   const double factor = FactorOf(scale);
-  std::vector<Seconds> beats;
+  // Double at 480 bpm asks for beats 0.0625 s apart. The constructor would drop every second one,
+  // and the nominal tempo would no longer be that of the beats, so the grid stays as it is.
+  if (!LongEnough(MeanWidth(beats_) / factor)) return *this;
+  // Four beats end with number 3, so Half gives floor(3 * 0.5) + 1 = 2 beats.
   const double last = static_cast<double>(beats_.size()) - 1;
-  // Beat numbers step by 1 / factor: Double takes 0, 0.5, 1 and so on, Half takes 0, 2, 4; the
-  // Empty test keeps TimeOf from being called on no beats.
-  for (int i = 0; !Empty() && i / factor <= last; ++i) beats.push_back(TimeOf(i / factor));
-  // The constructor drops new beats closer than kShortestBeat, and fewer than two leave the grid
-  // empty.
+  const double count = WholeBeats(last * factor) + 1;
+  // Two beats cannot be thinned by Half or TwoThirds: a single beat would be no grid.
+  if (count < 2) return *this;
+  std::vector<Seconds> beats(static_cast<std::size_t>(count));
+  // Beat numbers step by 1 / factor: Double takes 0, 0.5, 1 and so on, Half takes 0, 2, 4.
+  for (std::size_t i = 0; i < beats.size(); ++i) beats[i] = TimeOf(static_cast<double>(i) / factor);
+  // In an uneven grid single new beats may still be too close; the constructor drops those.
   return {{nominal_.value * factor}, confidence_, std::move(beats)};
 }
 
